`tarnwell system render` hands every pod of a profile to the output step, so a user who needs one replica or one workload's pod has to cut it out of the YAML stream or pick it from a directory by hand. Please add a `--pod <NAME>` option that limits the written pods to the named ones. It should be repeatable, work with each output destination and with `--target kubernetes`, and keep render order. CPU placement and the placement map should still cover the whole profile. A name that matches no pod should fail with status 2 before any output is written.

`handle_render` passes `*rendered` to `write_rendered`, and for `--out-dir` that function converts each element of `rendered.pods` and writes them all. `RenderArgs` has no field that could restrict this. Anyone who wants to start or inspect one pod therefore has to process the output after the command. Trimming the profile is no substitute, because the placement is computed from the profile's workloads, so the remaining pods would probably receive different CPUs.

That point decides where the selection belongs. It has to happen after `render_from_path` has placed every replica, so that a selected pod carries exactly the CPUs it has in the full render. Filtering the workloads earlier would answer a different question. I therefore take the finished `RenderResult` and build a narrower one from it in `select_pods`.

The output comes in two forms: `pods`, which `--out-dir` uses, and `yaml`, which is one stream of all the documents. Narrowing only `pods` would leave the stream complete, so both must change together. Cutting the existing text at its "---" lines would tie this code to the layout of the text. Instead I serialize the selected pods again with `render_multi_doc_yaml`, which is declared to introduce every document by its own "---" line, just as `RenderResult::yaml` is described. With `--out-dir` the stream goes unused, but serializing a few pods a second time is a small price for a result whose two members always agree.

Serializing again needs the same choice that the `--out-dir` branch makes today: `kubernetes_pod_from_rendered` with a cluster, `planned_pod_to_pod_yaml` without one. I move that loop into `pod_documents` and call it from both places. This way a pod selected under `--target kubernetes` gets the cluster form in either output, and the two cannot drift apart.

On the command line, `--pod` joins the options that need a value, so `--pod` as the last argument gives "Error: --pod requires a value." and status 2 through the existing check. Unlike its neighbours it collects values in a vector instead of overwriting a slot, because asking for two pods is an ordinary need. The comment on `RenderArgs` says that a repeated option overwrites the earlier value, so it has to mention this exception. The help text gains a line for the option.

Take a profile named `demo` that renders the pods `load-0`, `load-1` and `probe-0`, in that order. With `--out-dir out`, the present loop converts all three and hands them to `write_pod_files`. With `--out-dir out --pod probe-0 --pod load-0`, `select_pods` walks the rendered pods and keeps `load-0` and `probe-0`, so two manifests are written. They come in render order, not in the order of the options. Naming `load-0` twice still writes it once, because the loop runs over the pods and only asks whether each name was requested.

A wrong name must not lead to a silently shorter result. For the same profile, `--pod load-7` gives "Error: no pod named 'load-7' in profile 'demo'" and status 2, even when other requested names do match. Status 2 fits, since the header reserves 1 for file failures and uses 2 for usage and profile errors. I do not list the valid names in the message, because a profile with many replicas would flood the error stream. If two pods shared a name, both would be kept, which is the only fair reading of the request.

The order inside `handle_render` matters too. The selection runs before the placement map is emitted, so a mistyped name leaves neither an SVG nor YAML behind. The map itself still receives `rendered->pods`. If it received the narrowed list, the CPUs of the other pods would appear to have no owner, although the placement assigned them. That is why the selection goes into a separate `selected` value instead of replacing `rendered`.

Without `--pod`, `selected` stays empty and `write_rendered` receives `*rendered` as it does now, including the stream already produced by the renderer. `tarnwell system render` reaches this code through `handle_render`, whose signature does not change. The functions that the stage command shares, `check_target_options` and `read_target_runtime_config`, are not involved.

Tests should pin the selected document against the matching document of a full render, both plain and with `--target kubernetes`, since equal CPUs and equal text are the point of selecting late. They should also cover two names given in reverse order, a repeated name, a missing value, and an unknown name combined with `--placement-svg`, where status 2 must come with no SVG file. One more case should check that the map printed with `--pod` is the same as the map printed without it.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -56,9 +57,11 @@
 }
 
 // An optional field stays empty when its option is absent. A repeated option overwrites the
-// earlier value.
+// earlier value, except --pod, which collects its values.
 struct RenderArgs {
   std::optional<std::string> profile;
+  // The names given with --pod: the pods to write. Empty means every pod.
+  std::vector<std::string> pods;
   std::optional<std::string> out_dir;
   std::optional<std::string> out_file;
   PlacementMapOptions map_options;
@@ -108,6 +111,7 @@
       "Options:\n"
       "  --out-dir <DIR>    Write one file per pod to DIR\n"
       "  --out-file <FILE>  Write all pods to FILE (use '-' for stdout)\n"
+      "  --pod <NAME>       Write only the pod named NAME (may be repeated)\n"
       "  -h, --help         Show this help message\n"
       "\n"
       "Default: --out-file - (stdout)\n"
@@ -137,10 +141,14 @@
       return 2;
     }
     if (arg == "--out-dir" || arg == "--out-file" || arg == "--target" ||
-        arg == "--runtime-config") {
+        arg == "--runtime-config" || arg == "--pod") {
       if (i + 1 >= args.size()) {
         streams.err(fmt::format("Error: {} requires a value.\n", arg));
         return 2;
+      }
+      if (arg == "--pod") {
+        parsed.pods.push_back(args[++i]);
+        continue;
       }
       std::optional<std::string>& slot = arg == "--out-dir"    ? parsed.out_dir
                                          : arg == "--out-file" ? parsed.out_file
@@ -188,22 +196,52 @@
   return std::nullopt;
 }
 
+// The manifests of `pods` in order. With a cluster, each pod is converted by
+// kubernetes_pod_from_rendered; otherwise it is converted by planned_pod_to_pod_yaml.
+std::vector<PodYaml> pod_documents(const std::vector<PlannedPod>& pods,
+                                   const std::optional<KubernetesSettings>& cluster) {
+  std::vector<PodYaml> documents;
+  documents.reserve(pods.size());
+  for (const auto& pod : pods)
+    documents.push_back(cluster ? kubernetes_pod_from_rendered(pod, *cluster)
+                                : planned_pod_to_pod_yaml(pod));
+  return documents;
+}
+
+// The part of `rendered` that --pod names: those pods in render order, with the CPUs the whole
+// profile gave them, and their own YAML stream. Error: a name that matches no pod, or the
+// serialization text.
+std::expected<RenderResult, std::string> select_pods(
+    const RenderResult& rendered, const std::vector<std::string>& names,
+    const std::optional<KubernetesSettings>& cluster) {
+  for (const auto& name : names) {
+    if (std::ranges::find(rendered.pods, name, &PlannedPod::pod_name) == rendered.pods.end())
+      return std::unexpected(
+          fmt::format("no pod named '{}' in profile '{}'", name, rendered.profile_name));
+  }
+  RenderResult selected;
+  selected.profile_name = rendered.profile_name;
+  selected.backend = rendered.backend;
+  for (const auto& pod : rendered.pods) {
+    if (std::ranges::find(names, pod.pod_name) != names.end())
+      selected.pods.push_back(pod);
+  }
+  auto yaml = render_multi_doc_yaml(pod_documents(selected.pods, cluster));
+  if (!yaml)
+    return std::unexpected(yaml.error());
+  selected.yaml = std::move(*yaml);
+  return selected;
+}
+
 // Writes the rendered pods where the command line asked: one file per pod in --out-dir (for a
 // cluster, each as its Kubernetes form), or the whole stream to --out-file (standard output by
 // default).
 int32_t write_rendered(const RenderArgs& parsed, const RenderResult& rendered,
                        const std::optional<KubernetesSettings>& cluster,
                        const CliStreams& streams) {
-  // With a cluster, each pod is converted by kubernetes_pod_from_rendered; otherwise it is
-  // converted by planned_pod_to_pod_yaml. Each written name is reported on the error stream,
-  // prefixed by the directory.
+  // Each written name is reported on the error stream, prefixed by the directory.
   if (parsed.out_dir) {
-    std::vector<PodYaml> pods;
-    pods.reserve(rendered.pods.size());
-    for (const auto& pod : rendered.pods)
-      pods.push_back(cluster ? kubernetes_pod_from_rendered(pod, *cluster)
-                             : planned_pod_to_pod_yaml(pod));
-    auto names = write_pod_files(pods, *parsed.out_dir);
+    auto names = write_pod_files(pod_documents(rendered.pods, cluster), *parsed.out_dir);
     if (!names) {
       streams.err(fmt::format("Error: {}\n", names.error()));
       return 1;
@@ -251,8 +289,18 @@
     streams.err(fmt::format("Error: {}\n", rendered.error().display()));
     return rendered.error().kind == SystemRenderError::Kind::Io ? 1 : 2;
   }
+  // The selection comes first, so a --pod name that matches no pod leaves no map and no YAML.
+  std::optional<RenderResult> selected;
+  if (!parsed.pods.empty()) {
+    auto narrowed = select_pods(*rendered, parsed.pods, cluster);
+    if (!narrowed) {
+      streams.err(fmt::format("Error: {}\n", narrowed.error()));
+      return 2;
+    }
+    selected = std::move(*narrowed);
+  }
   // The placement map is emitted before any YAML is written, so a nonzero status from it leaves no
-  // output file.
+  // output file. It shows every pod of the profile, because --pod does not change the placement.
   if (parsed.map_options.wanted()) {
     const int32_t status = emit_placement_map(*parsed.profile, rendered->pods,
                                               parsed.map_options.text, parsed.map_options.svg_path,
@@ -260,7 +308,7 @@
     if (status != 0)
       return status;
   }
-  return write_rendered(parsed, *rendered, cluster, streams);
+  return write_rendered(parsed, selected ? *selected : *rendered, cluster, streams);
 }
 
 }  // namespace tarnwell::system
